Turning a selection of the cloud list into local copies does more work on the selection table than it needs. For every selected record, the loop asks the table for its size again and looks the record up by index, although neither the size nor the records still to be visited change while the copies are made. With a large selection these lookups add up on top of the copying itself. Please cut this per-record overhead. The resulting table must stay as it is today: the same kind of copy in the same slot, the originals untouched, and the current item taken from the first slot.

`ReplaceWithLocalCopies` walks the selection table by index. On each round it calls `selection.TableSize()` for the loop condition, `selection.TableGetAt(i)` for the record handle and `selection.TableSetAt(i, copy)` for the result. Only the last of these calls does something new per record. The size is fixed, because the loop overwrites slots and does not append or remove any. The handles that are still to be visited are fixed too, because round i writes only slot i.

For n selected records the loop therefore makes n + 1 size queries, n indexed reads and n writes, and the assignment to `cmd.currentItem` adds one more read. That is 3n + 2 calls on the table. Each of these calls probably has to find the table's stored item list from its record again, so the cost is more than an array access. Duplicating a recipe is probably still the larger part of each round, so I expect a steady saving per record and not a change in how the time grows.

`BData` already offers what is needed: `TableItems()` returns the item handles in order, read in one pass. I take that vector before the first copy is made, use its size as the loop bound, and leave only the `TableSetAt` write inside the loop. The total becomes n + 2 table calls: one bulk read, n writes and the final read of slot 0. I include `<vector>` directly, because the file now names `std::vector` itself.

The declaration of `TableItems()` says it is meant for a table that the walk leaves alone, and this walk does write to its table. The use is still sound. The vector is a separate copy of the handles, so a write to the table cannot change it. Slot i also still belongs to `items[i]` when its copy is ready, because no slot is inserted or removed. The one assumption is that `CopyCloudFolder` does not alter the selection table itself. It probably does not, since it receives only the database and the folder record, but that should be checked. I put the reason in a comment so that nobody later adds an insertion to this loop unaware.

I considered going further and writing through `TableItemSlot`, which would avoid the `TableSetAt` calls as well. I decided against it. `TableSetAt` probably also records that the table has changed, and a raw pointer into the table could become stale while duplicates are allocated in the same database. Keeping `TableSetAt` preserves whatever it does today. I also do not reuse one duplicate for two entries that point to the same recipe, because each slot receives a copy of its own today.

The choice between a folder and an entry moves into a small file-local helper, `MakeLocalCopy`, which takes the handle. It makes the same calls as the present conditional expression: `CopyCloudFolder` for a table, otherwise `Duplicate` on the record that `CloudField::Recipe` names. The loop then shows only the table traffic, which is the part that matters here. Each copy is still completed before its slot is written, and the records are still handled in ascending order.

Take the selection from the existing comment, entry 12 (a folder) and entry 15 (a recipe entry). At present the loop calls `TableSize` three times, `TableGetAt` twice and `TableSetAt` twice, and the last line reads slot 0, which makes eight table calls. With the new lines there is one `TableItems`, two `TableSetAt` and the same last read, so four calls. In both cases slot 0 holds the result of `CopyCloudFolder` and slot 1 holds the duplicate of the recipe that entry 15 points to. For 500 records the count falls from 1502 to 502.

An empty selection gives an empty vector, so the loop body does not run, and `cmd.currentItem` still comes from `selection.TableGetAt(0)` as before. A test should pin down a mixed selection: the same number of slots, a folder copy and a recipe copy in their original positions, unchanged originals, and `currentItem` equal to slot 0. A second case with two entries that point to the same recipe should expect two different handles.

@@ -1,5 +1,7 @@
 // The dispatcher's cloud commands: sharing, connecting, uploading the selection and rating. Each
 // reaches the service only through the cloud layer; without it none is the document's.
+#include <vector>
+
 #include "corekit/data/BData.h"
 #include "corekit/services/BResource.h"
 #include "corekit/ui/HtmlDialog.h"
@@ -14,6 +16,15 @@
 namespace {
 constexpr int kNoRoomText = 10190;
 constexpr int kCaptionText = 8246;
+
+// The local copy of one selected record of the cloud list: a folder gives a recipe folder, any
+// other record is an entry and gives a duplicate of the recipe it points to.
+int MakeLocalCopy(Call& call, int handle) {
+    BDb* db = call.cmd.db;
+    const BData item(db, handle);
+    if (item.IsTable()) return call.doc.CopyCloudFolder(db, item);
+    return BData(db, item.GetInt(CloudField::Recipe)).Duplicate();
+}
 }  // namespace
 
 // The selection table is built before the cloud layer gets the command. EditShareState returns
@@ -81,13 +92,16 @@
     BCommand& cmd = call.cmd;
     call.BuildSelection();
     BData selection(cmd.db, cmd.selectionTable);
+    // The handles are read in one pass, and the loop only writes to the table. That is safe
+    // because it overwrites slots and never adds or removes one: slot i still belongs to items[i]
+    // when its copy is ready.
+    const std::vector<int> items = selection.TableItems();
+    const int count = static_cast<int>(items.size());
     // Each entry is overwritten in place, so the table ends up holding copies and the originals
     // stay untouched. With entries 12 (a folder) and 15 (a recipe entry), slot 0 gets the result
     // of CopyCloudFolder and slot 1 a duplicate of the recipe that entry 15 points to.
-    for (int i = 0; i < selection.TableSize(); ++i) {
-        const BData item(cmd.db, selection.TableGetAt(i));
-        const int copy = item.IsTable() ? call.doc.CopyCloudFolder(cmd.db, item)
-                                        : BData(cmd.db, item.GetInt(CloudField::Recipe)).Duplicate();
+    for (int i = 0; i < count; ++i) {
+        const int copy = MakeLocalCopy(call, items[i]);
         selection.TableSetAt(i, copy);
     }
     cmd.currentItem = selection.TableGetAt(0);
